The queries of LevelView repeat themselves. The test for a missing game manager, runner, combo meter or screens manager is written out again in one query after another, and the wall span does the same arithmetic once for x and once for z. ScreenNameOf also sets up the same screens table again for each parent it climbs. A fix to any of these rules has to be made in several spots, and one is easily missed. State each rule in a single place. Answers must stay exactly as they are, including those for a scene with parts missing.

LevelView answers questions about a scene in which any part may be absent, so nearly every query starts by asking whether its part is there. That is right in itself, but the question is spelled out again each time. RunnerMoved and PastFinish open with the same line that goes from gameManager_ to _player, and the constructor makes the same two tests in another shape to fill startZ_. coins() and combo() share a guard on gameManager_ and _combo and differ only in the label they read.

The screen queries show the same pattern. ScreensOnScreen, ScreenNameOf and LevelLabel each test screens_ and then dereference it for ScreensOf. Span has a different kind of repetition: half width, lower edge and upper edge are computed for x and again for z, in interleaved lines where only the axis letter changes. A slip such as taking scale.x for the z half would compile and be hard to spot.

None of this gives a wrong answer today. The weakness is that each rule has several copies, so a change to what counts as a missing runner, or to how a mirrored brick is measured, must reach all of them. I want one home for each rule and no change in any result.

For the runner I add a file-local function, RunnerZ, which returns the place along the road as an optional float, empty when the manager or its player is missing. All three readers want only that z, so returning the number is more useful than returning the player pointer. The constructor takes value_or(0.0f). The present code leaves startZ_ untouched when there is no runner, and that member is initialised to 0 in the class, so the two agree.

The two runner queries must still test the optional before comparing. It is tempting to write RunnerZ(gameManager_) >= finishZ_ directly, since both sides are optionals, but an empty optional compares equal to another empty one, so a scene with neither runner nor finish would count as past the finish. I therefore keep the explicit tests: PastFinish returns true only when z and finishZ_ both hold a value and the first is at least the second.

As an example, take a finish at z 40. With the runner at 39.5, PastFinish gives false under the present lines, and at exactly 40 it gives true, because the comparison is >=. The new line gives the same two answers. The one difference is that the runner's position is now read before finishZ_ is tested, so a scene without a finish computes a position it does not need. That read has no side effect that matters here.

For the meter I let ShownNumber do the whole job: it takes the game manager and a pointer to the Combo member that holds the label. It returns no value without a manager or a meter, and otherwise parses the label as before. The alternative is a second helper wrapped around the existing one, but coins() and combo() are probably its only users, so two layers would add a name without adding a use.

The distinction between no value and 0 has to survive. With no combo meter, coins() returns std::nullopt now and will still do so. With a meter whose _moneyText is null, the text pointer is null, value keeps its 0, and the result is an optional holding 0. A label reading "12x" gives 12 both ways, since the parsing itself is left alone. The run report falls back to 0 through value_or(0), so it would not reveal a mix-up between the two cases; only a direct check on the optional would.

For the screens I let ScreensOf accept a pointer and return a value-initialised array when it is null. All six rows then hold null pointers. Shown already answers false for a null screen, and ScreenNameOf tests named.screen before using it, so neither loop ever reaches the null name in such a row. ScreensOnScreen returns an empty list and LevelLabel returns std::nullopt, as their early returns do today.

I considered returning a vector with rows only for the screens that exist, which would spare the test in ScreenNameOf. It would allocate on each call, though, and UiElements.cpp asks ScreenNameOf about individual objects, so this can run many times over one scene. The fixed array costs no allocation, and a null row is something the callers already have to handle when a single screen is missing.

ScreenNameOf has one more awkward point: ScreensOf is called inside the climb, so the table is rebuilt at every parent. For an object four levels below its screen that makes five tables with the same contents, because nothing in the climb changes the screens manager. Building it once before the loop says so plainly. Without a screens manager the function now climbs to the top and finds nothing instead of returning at once, which costs a few pointer steps and still ends in std::nullopt.

For Span I introduce a small struct, Stretch, that holds the low and high edge of one axis and widens them by one box at a time. The inside-out start and the absolute value for mirrored objects move into it together with their explanations, so each is stated once. Two values of it, across and along, replace the four edges, and the result is assembled in the order PlacedWall declares: xMin, xMax, zMin, zMax.

Take a wall with two bricks whose colliders have size 2 and scale -0.5 in x, centred at x 3 and x 4. The present lines compute halfX as 0.5 for both, giving xMin 2.5 and xMax 4.5. Cover computes the same half from the same product and the same division by 2, so across ends at 2.5 and 4.5 as well. If no brick has a collider, both versions return the inside-out starting edges; I keep that, since changing it would alter what a caller receives.

A test should pin the answers that the shared helpers could disturb: a view over a scene with no managers, which must report no screens, no label, no coins and no combo; a meter with an unwritten label, which must give 0; and a scene that has neither runner nor finish, whose outcome must not become Finish. A wall with a mirrored brick and with different sizes in x and z would catch swapped axes. The signatures declared in the header stay as they are, so callers such as the autopilot and the report need no change.

@@ -83,18 +83,29 @@
 }
 
 // The order matters: LevelLabel takes the first match, and ScreensOnScreen lists names in this
-// order.
-std::array<NamedScreen, 6> ScreensOf(const game::ScreensManager& screens) {
-  return {Named(screens.awakeBossScreen, "AwakeBossScreen"),
-          Named(screens.mainMenuScreen, "MainMenuScreen"),
-          Named(screens.gamePlayScreen, "GamePlayScreen"),
-          Named(screens.gameWinScreen, "GameWinScreen"),
-          Named(screens.gameOverScreen, "GameOverScreen"),
-          NamedScreen{screens.settingsScreen, "SettingsScreen", nullptr}};
-}
-
-// A label not written yet reads 0, as the meter starts from nothing.
-int ShownNumber(const engine::Text* text) {
+// order. Without a screens manager all six rows hold null, so a query finds no screen in them.
+std::array<NamedScreen, 6> ScreensOf(const game::ScreensManager* screens) {
+  if (!screens) return {};
+  return {Named(screens->awakeBossScreen, "AwakeBossScreen"),
+          Named(screens->mainMenuScreen, "MainMenuScreen"),
+          Named(screens->gamePlayScreen, "GamePlayScreen"),
+          Named(screens->gameWinScreen, "GameWinScreen"),
+          Named(screens->gameOverScreen, "GameOverScreen"),
+          NamedScreen{screens->settingsScreen, "SettingsScreen", nullptr}};
+}
+
+// The runner's place along the road at this moment; no value when the game manager or its runner
+// is missing.
+std::optional<float> RunnerZ(const game::GameManager* manager) {
+  if (!manager || !manager->_player) return std::nullopt;
+  return manager->_player->transform().position().z;
+}
+
+// What one label of the combo meter shows; no value when there is no meter. A label that is
+// missing or not written yet reads 0, as the meter starts from nothing.
+std::optional<int> ShownNumber(const game::GameManager* manager, engine::Text* game::Combo::*label) {
+  if (!manager || !manager->_combo) return std::nullopt;
+  const engine::Text* text = manager->_combo->*label;
   // The result of from_chars is not checked: when the text does not start with a digit or a minus
   // sign, value keeps its 0. Parsing stops at the first other character, so "12x" gives 12.
   int value = 0;
@@ -104,29 +115,37 @@
 
 bool Active(const game::UIScreen* screen) { return screen && screen->gameObject().activeSelf(); }
 
+// What a row of boxes covers along one world axis.
+struct Stretch {
+  // The edges start inside out, so the first box sets both. lowest() is needed because min() of a
+  // float is a tiny positive number, which would be wrong for a wall at negative coordinates.
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  // Widens the stretch to take in one more box.
+  void Cover(float centre, float size, float scale) {
+    // A mirrored object has a negative scale, and the absolute value keeps the half width
+    // positive: size 2 at scale -0.5 gives 0.5, so a centre at 3 spans 2.5 to 3.5.
+    const float half = std::abs(size * scale) / 2;
+    low = std::min(low, centre - half);
+    high = std::max(high, centre + half);
+  }
+};
+
 // The span a wall blocks across the road and along it, from its bricks' colliders.
 PlacedWall Span(const game::Wall& wall) {
-  // The edges start inside out, so the first collider sets all four. lowest() is needed because
-  // min() of a float is a tiny positive number, which would be wrong for a wall at negative
-  // coordinates.
-  PlacedWall span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                  std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  Stretch across;
+  Stretch along;
   for (const game::Brick* brick : wall._bricksList) {
     const auto* box = brick->GetComponentInChildren<engine::BoxCollider>(true);
     if (!box) continue;
     const engine::Transform& place = box->transform();
     const engine::Vector3 scale = place.lossyScale();
     const engine::Vector3 centre = place.TransformPoint(box->center());
-    // A mirrored object has a negative scale, and the absolute value keeps the half width
-    // positive: size 2 at scale -0.5 gives 0.5, so a centre at x 3 spans 2.5 to 3.5.
-    const float halfX = std::abs(box->size().x * scale.x) / 2;
-    const float halfZ = std::abs(box->size().z * scale.z) / 2;
-    span.xMin = std::min(span.xMin, centre.x - halfX);
-    span.xMax = std::max(span.xMax, centre.x + halfX);
-    span.zMin = std::min(span.zMin, centre.z - halfZ);
-    span.zMax = std::max(span.zMax, centre.z + halfZ);
-  }
-  return span;
+    across.Cover(centre.x, box->size().x, scale.x);
+    along.Cover(centre.z, box->size().z, scale.z);
+  }
+  return {across.low, across.high, along.low, along.high};
 }
 
 }  // namespace
@@ -166,10 +185,10 @@
 LevelView::LevelView(engine::Scene& scene, int builtLevel) : builtLevel_(builtLevel) {
   gameManager_ = FindInScene<game::GameManager>(scene);
   screens_ = FindInScene<game::ScreensManager>(scene);
-  if (gameManager_) {
-    if (gameManager_->_moveController) playArea_ = &gameManager_->_moveController->gameObject();
-    if (gameManager_->_player) startZ_ = gameManager_->_player->transform().position().z;
-  }
+  if (gameManager_ && gameManager_->_moveController) {
+    playArea_ = &gameManager_->_moveController->gameObject();
+  }
+  startZ_ = RunnerZ(gameManager_).value_or(0.0f);
   if (auto* generator = FindInScene<game::ItemsGenerator>(scene)) ReadPlacedItems(generator->gameObject());
 }
 
@@ -196,14 +215,15 @@
 }
 
 bool LevelView::RunnerMoved() const {
-  const game::Player* player = gameManager_ ? gameManager_->_player : nullptr;
-  return player && player->transform().position().z > startZ_ + kMovedEpsilon;
+  const std::optional<float> z = RunnerZ(gameManager_);
+  return z && *z > startZ_ + kMovedEpsilon;
 }
 
 // Without a finish in the scene this stays false, however far the runner gets.
 bool LevelView::PastFinish() const {
-  const game::Player* player = gameManager_ ? gameManager_->_player : nullptr;
-  return player && finishZ_ && player->transform().position().z >= *finishZ_;
+  // Both are tested first: two empty optionals would compare as equal.
+  const std::optional<float> z = RunnerZ(gameManager_);
+  return z && finishZ_ && *z >= *finishZ_;
 }
 
 // The order of the tests decides. A runner beyond the finish line stays beyond it, so the win and
@@ -235,19 +255,19 @@
 
 std::vector<std::string> LevelView::ScreensOnScreen() const {
   std::vector<std::string> names;
-  if (!screens_) return names;
-  for (const NamedScreen& named : ScreensOf(*screens_)) {
+  for (const NamedScreen& named : ScreensOf(screens_)) {
     if (Shown(named.screen)) names.emplace_back(named.name);
   }
   return names;
 }
 
 std::optional<std::string> LevelView::ScreenNameOf(const engine::GameObject& object) const {
-  if (!screens_) return std::nullopt;
+  // Built once, as every step of the climb compares against the same rows.
+  const std::array<NamedScreen, 6> table = ScreensOf(screens_);
   // Starts at the object itself, so a screen's own root counts as belonging to that screen, then
   // climbs until a parent is a known screen or there is none left.
   for (const engine::Transform* up = &object.transform(); up; up = up->parent()) {
-    for (const NamedScreen& named : ScreensOf(*screens_)) {
+    for (const NamedScreen& named : table) {
       if (named.screen && &named.screen->gameObject() == &up->gameObject()) return named.name;
     }
   }
@@ -255,8 +275,7 @@
 }
 
 std::optional<std::string> LevelView::LevelLabel() const {
-  if (!screens_) return std::nullopt;
-  for (const NamedScreen& named : ScreensOf(*screens_)) {
+  for (const NamedScreen& named : ScreensOf(screens_)) {
     // A visible screen without a title does not end the search; the next one in the table is
     // tried.
     if (Shown(named.screen) && named.levelText) return named.levelText->text();
@@ -267,13 +286,11 @@
 // No value means there is no combo meter at all; a meter whose label is missing or unwritten gives
 // 0.
 std::optional<int> LevelView::coins() const {
-  if (!gameManager_ || !gameManager_->_combo) return std::nullopt;
-  return ShownNumber(gameManager_->_combo->_moneyText);
+  return ShownNumber(gameManager_, &game::Combo::_moneyText);
 }
 
 std::optional<int> LevelView::combo() const {
-  if (!gameManager_ || !gameManager_->_combo) return std::nullopt;
-  return ShownNumber(gameManager_->_combo->_valueText);
+  return ShownNumber(gameManager_, &game::Combo::_valueText);
 }
 
 }  // namespace app
